The SDK frame tests check the frame header unevenly. Only the continuous colour test looks at geometry, formats, byte counts, statuses and callback thread together. Software-triggered, pushed and refilled-pool frames get a few of these checks, and an overridden height is not compared at all, so a wrong header on those paths would pass. Hold frames with untouched headers on these paths to the same full set of expectations. Cover both sensors in both output formats, pushed and triggered, including image content, and check overridden geometry in full. Keep the strength of the existing checks.

The fullest description of a correct frame sits in the continuous test for the colour camera. It checks width, height, pixel format, both byte counts, the raw format, the processing and release statuses, the stamp and the callback thread. Most of these hold for any frame whose header is not overridden, whatever started it, but they are written with the literals 64 and 16, so no other test can use them.

The other tests check what their own subject needs. The software trigger loop compares the pixel format, the byte count, the raw format, the raw pattern and the processed bytes of the monochrome camera. It does not look at width, height, the byte count after processing, the release status or the thread. The push test compares the byte count of its second frame and the thread of its first one. The buffer pool test compares only the frame ids after the gap, and the time stamp test looks only at the stamps.

A concrete fault shows the gap. Suppose a triggered monochrome frame arrives with a header width of 64 and a height of 12. The product is still 768, so the check against 96u * 8u passes. The raw pattern check also passes, because it takes 96 and 8 from its arguments and not from the header. Under the present lines the test succeeds although both geometry fields are wrong. With the full set of checks, the width comparison fails with 64 against 96 and the height comparison with 12 against 8.

The override test has a similar hole. It compares the header width when VDSIM_FRAME_WIDTH is set, and it never compares the height. The case with 5000 by 300 would pass if the header kept a height of 16. It also says nothing about width when only the byte count is overridden, so an override that leaks into the geometry goes unseen. I want both fields compared in every case of that table: with the value from the case when its flag is set, and with the camera's own value when it is not.

The first piece I need is a small description of a camera: serial, width, height and raw format. The two constants, kColourSensor and kMonoSensor, repeat what the configured population already says: 64 by 16 with raw format 1, and 96 by 8 with raw format 0. The output format is not part of it, because VdSetIspOutFormat changes it at run time, so the caller passes the format it expects.

expectWholeFrame then holds the checks from the continuous test, computed from the sensor and the format. For the colour camera in RGB8 it still demands 3072 processed bytes and 1024 raw bytes. It also compares the pixel format after processing, which today is only done for the RGB8 frame of the demosaicing test. I use EXPECT there and not ASSERT, because the fields are independent and one failing run should show all the wrong ones.

One alternative is to copy the missing lines into each test. That would repeat a dozen checks in about six places, and the next field would again reach only some of them. A parameterised test suite would be another way, but these tests differ in how they start frames and in what else they pin down, such as refused triggers or lent buffers. A helper that takes a recorded frame fits that shape and leaves each scenario readable.

The image content gets the same treatment in expectProcessedImage. Today there are three versions of it: a std::equal for monochrome Mono8, a loop over three channels for monochrome RGB8, and two ramp loops for the colour camera. A monochrome sensor has nothing to interpolate, so the processed byte i must equal the raw byte i divided by the number of channels. The colour sensor keeps the tolerance of 2 and the exclusion of the first and last row, since those may be interpolated from one side only.

The stamp needs care, because it overwrites processed bytes 0 to 3. In Mono8 that is four pixels, and the present comparison rightly starts at byte 4. In RGB8 the present loop starts at raw index 2, that is at processed byte 6, so bytes 4 and 5 are not checked although the stamp does not reach them. For frame id 1, raw pixel 1 holds 1, so those two bytes must both be 1. Starting at byte 4 for both formats closes that small gap without touching the stamp.

The ramp comparison has a limit that I want to state in a comment. Raw values wrap at 256, and a demosaiced pixel next to the wrap could mix 255 and 0 and land far from its row's value. The tests that use this check work with the first few frame ids on at most 16 rows, so the values stay far below the wrap. The long continuous run therefore checks the frame ids, but not the ramp.

The combinations themselves are the other missing part. Colour in both formats is covered by software trigger, monochrome RGB8 only by a push, and monochrome Mono8 only by trigger. One new test goes through both cameras and both formats, pushes a frame while stopped, then plays and triggers another, and checks header, raw pattern and processed image for each. The triggered frame must have id 1, because numbering starts again with each play. No buffer may be outstanding at the end.

Overridden frames must stay out of expectWholeFrame. Their byte count may be 3 or 0, so the stamp does not fit, and their geometry is wrong on purpose. The table in that test keeps its own expectations. I add the pixel format there, since no flag in the simulator's interface overrides it.

For the pool test the full check also looks at frames that were kept. The consumer records VD_OK as the release status when it does not release, so the first four frames satisfy it, and later ones must really have been released without error. In the time stamp test the second frame comes after the camera was detached and attached again, which makes it a useful place to confirm that geometry and format are unaffected. Both follow from the documented interface, although the behaviour after reattaching is something I infer and still have to confirm by running the suite.

Every value compared today must still be compared, and as tightly. The frame id checks stay in the tests, because the expected id depends on the scenario, and the explicit stamp of 2 for the second triggered colour frame stays as well. expectRawPattern takes the sensor in place of two integers, so its calls change with it. Nothing outside these tests has to change, because the helpers live in the anonymous namespace.

@@ -22,9 +22,22 @@
     ~Session() { EXPECT_EQ(VdUnInit(h), VD_OK); }
 };
 
+// What the frames of one camera of the small population look like.
+struct Sensor {
+    const char *serial;
+    int width;
+    int height;
+    uint32_t rawFormat;   // 0 for the monochrome sensor, 1 for the colour one
+};
+
+constexpr Sensor kColourSensor{kColour, 64, 16, 1u};
+constexpr Sensor kMonoSensor{kMono, 96, 8, 0u};
+
 // Row r of a raw frame holds (frameId + r) & 0xFF.
-void expectRawPattern(const FrameRecord &f, int width, int height)
-{
+void expectRawPattern(const FrameRecord &f, const Sensor &sensor)
+{
+    const int width = sensor.width;
+    const int height = sensor.height;
     // The size check comes first so the indexing below stays in range; the product is taken in
     // size_t so large geometries cannot overflow int. The expected byte wraps through uint8_t: for
     // frameId 3, row 5 holds 8; for frameId 250, row 10 holds 260 & 0xFF = 4.
@@ -34,6 +47,55 @@
             ASSERT_EQ(f.raw[size_t(r) * width + c], uint8_t(f.headBefore.frameId + r)) << r << "," << c;
 }
 
+// Bytes per pixel of an output format.
+size_t channelsOf(uint32_t format) { return format == VD_PIXEL_RGB8 ? 3 : 1; }
+
+// What holds for every frame whose header is not overridden, whether it was played, triggered or
+// pushed. The frame id is left to the test, which knows how the frame was started.
+void expectWholeFrame(const FrameRecord &f, const Sensor &sensor, uint32_t format)
+{
+    // RGB8 output of the colour sensor takes three bytes per pixel, 64 × 16 × 3 = 3072, while its
+    // raw image has one byte per pixel, 1024.
+    const size_t pixels = size_t(sensor.width) * size_t(sensor.height);
+    EXPECT_EQ(f.headBefore.width, sensor.width);
+    EXPECT_EQ(f.headBefore.height, sensor.height);
+    EXPECT_EQ(f.headBefore.pixelFormat, format);
+    EXPECT_EQ(f.headBefore.byteCount, pixels * channelsOf(format));
+    EXPECT_EQ(f.headBefore.rawByteCount, pixels);
+    EXPECT_EQ(f.headBefore.rawFormat, sensor.rawFormat);
+    EXPECT_EQ(f.processStatus, VD_OK);
+    EXPECT_EQ(f.headAfter.byteCount, f.headBefore.byteCount);
+    EXPECT_EQ(f.headAfter.pixelFormat, format);
+    // The processed image carries the frame id as a stamp, read back by stampOf.
+    EXPECT_EQ(stampOf(f.processed), f.headBefore.frameId);
+    EXPECT_EQ(f.releaseStatus, VD_OK);
+    // The callback runs on a thread other than the test's own.
+    EXPECT_NE(f.thread, std::this_thread::get_id());
+}
+
+// Compares the processed image with the raw one, so the consumer must keep the raw image. Meant
+// for small frame ids, whose ramp does not wrap at 256.
+void expectProcessedImage(const FrameRecord &f, const Sensor &sensor)
+{
+    const size_t channels = channelsOf(f.headBefore.pixelFormat);
+    const size_t rowBytes = size_t(sensor.width) * channels;
+    ASSERT_EQ(f.raw.size(), size_t(sensor.width) * size_t(sensor.height));
+    ASSERT_EQ(f.processed.size(), rowBytes * size_t(sensor.height));
+    if (sensor.rawFormat == 0) {
+        // Every channel repeats the gray value. The first four bytes hold the stamp, not pixels.
+        for (size_t i = 4; i < f.processed.size(); ++i)
+            ASSERT_EQ(f.processed[i], f.raw[i / channels]) << i;
+        return;
+    }
+    // The first and last rows are left out because they may be interpolated from one side only;
+    // row 0 also holds the stamp. Example: frameId 1, row 5 expects every channel within 2 of 6.
+    for (int r = 1; r < sensor.height - 1; ++r)
+        for (size_t c = 0; c < rowBytes; ++c) {
+            const int expected = int(uint8_t(f.headBefore.frameId + r));
+            ASSERT_LE(std::abs(int(f.processed[size_t(r) * rowBytes + c]) - expected), 2) << r << "," << c;
+        }
+}
+
 } // namespace
 
 TEST(SdkFrames, ContinuousModeDeliversNumberedFramesOfTheRightSize)
@@ -51,21 +113,7 @@
         SCOPED_TRACE(i);
         // Frame ids start at 1 with each play, so the i-th delivered frame carries i + 1.
         EXPECT_EQ(f.headBefore.frameId, i + 1);
-        EXPECT_EQ(f.headBefore.width, 64);
-        EXPECT_EQ(f.headBefore.height, 16);
-        EXPECT_EQ(f.headBefore.pixelFormat, VD_PIXEL_RGB8);
-        // RGB8 output takes three bytes per pixel, 64 × 16 × 3 = 3072, while the raw image has one
-        // byte per pixel, 1024.
-        EXPECT_EQ(f.headBefore.byteCount, 64u * 16u * 3u);
-        EXPECT_EQ(f.headBefore.rawByteCount, 64u * 16u);
-        EXPECT_EQ(f.headBefore.rawFormat, 1u);
-        EXPECT_EQ(f.processStatus, VD_OK);
-        EXPECT_EQ(f.headAfter.byteCount, f.headBefore.byteCount);
-        // The processed image carries the frame id as a stamp, read back by stampOf.
-        EXPECT_EQ(stampOf(f.processed), f.headBefore.frameId);
-        EXPECT_EQ(f.releaseStatus, VD_OK);
-        // The callback runs on a thread other than the test's own.
-        EXPECT_NE(f.thread, std::this_thread::get_id());
+        expectWholeFrame(f, kColourSensor, VD_PIXEL_RGB8);
         if (i > 0) {
             EXPECT_GE(f.headBefore.timeStamp, frames[i - 1].headBefore.timeStamp);
         }
@@ -83,7 +131,9 @@
     ASSERT_TRUE(s.consumer.waitCount(before + 1));
     ASSERT_EQ(VdStop(s.h), VD_OK);
     // Index before is the first frame of the second play; its id starts again at 1.
-    EXPECT_EQ(s.consumer.snapshot()[before].headBefore.frameId, 1u);
+    const FrameRecord again = s.consumer.snapshot().at(before);
+    EXPECT_EQ(again.headBefore.frameId, 1u);
+    expectWholeFrame(again, kColourSensor, VD_PIXEL_RGB8);
 }
 
 TEST(SdkFrames, AsFastAsTakenWhenTheRateIsZero)
@@ -127,18 +177,10 @@
         const FrameRecord &f = frames[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(f.headBefore.frameId, i + 1);
-        EXPECT_EQ(f.headBefore.pixelFormat, VD_PIXEL_MONO8);
-        // Mono8 of the 96 × 8 monochrome sensor is one byte per pixel, 768 bytes. rawFormat is 0
-        // here against 1 for the colour sensor.
-        EXPECT_EQ(f.headBefore.byteCount, 96u * 8u);
-        EXPECT_EQ(f.headBefore.rawFormat, 0u);
-        expectRawPattern(f, 96, 8);
+        expectWholeFrame(f, kMonoSensor, VD_PIXEL_MONO8);
+        expectRawPattern(f, kMonoSensor);
         // Mono8 of a monochrome sensor is the raw image, stamped.
-        ASSERT_EQ(f.processed.size(), f.raw.size());
-        EXPECT_EQ(stampOf(f.processed), f.headBefore.frameId);
-        // The comparison starts at byte 4 because the first four processed bytes hold the stamp,
-        // not raw pixels.
-        EXPECT_TRUE(std::equal(f.processed.begin() + 4, f.processed.end(), f.raw.begin() + 4));
+        expectProcessedImage(f, kMonoSensor);
     }
 }
 
@@ -163,28 +205,16 @@
     // demosaiced pixel is close to its row's value; rows at the border may
     // be interpolated from one side only.
     const FrameRecord &rgb = frames[0];
-    expectRawPattern(rgb, 64, 16);
-    ASSERT_EQ(rgb.processed.size(), 64u * 16u * 3u);
-    EXPECT_EQ(rgb.headAfter.pixelFormat, VD_PIXEL_RGB8);
-    // Rows 0 and 15 are left out because the border rows may be interpolated from one side only;
-    // row 0 also holds the stamp. Example: frameId 1, row 5 expects every channel within 2 of 6.
-    for (int r = 1; r < 15; ++r)
-        for (int c = 0; c < 64 * 3; ++c) {
-            const int expected = int(uint8_t(rgb.headBefore.frameId + r));
-            ASSERT_LE(std::abs(int(rgb.processed[size_t(r) * 64 * 3 + c]) - expected), 2) << r << "," << c;
-        }
+    expectWholeFrame(rgb, kColourSensor, VD_PIXEL_RGB8);
+    expectRawPattern(rgb, kColourSensor);
+    expectProcessedImage(rgb, kColourSensor);
 
     const FrameRecord &gray = frames[1];
-    expectRawPattern(gray, 64, 16);
-    EXPECT_EQ(gray.headBefore.pixelFormat, VD_PIXEL_MONO8);
-    ASSERT_EQ(gray.processed.size(), 64u * 16u);
+    expectWholeFrame(gray, kColourSensor, VD_PIXEL_MONO8);
+    expectRawPattern(gray, kColourSensor);
     // The second triggered frame has id 2, so its stamp is 2.
     EXPECT_EQ(stampOf(gray.processed), 2u);
-    for (int r = 1; r < 15; ++r)
-        for (int c = 0; c < 64; ++c) {
-            const int expected = int(uint8_t(gray.headBefore.frameId + r));
-            ASSERT_LE(std::abs(int(gray.processed[size_t(r) * 64 + c]) - expected), 2) << r << "," << c;
-        }
+    expectProcessedImage(gray, kColourSensor);
 }
 
 TEST(SdkProcessing, MonoSensorRgb8RepeatsTheGrayValue)
@@ -197,12 +227,42 @@
     // snapshot below needs no wait.
     ASSERT_EQ(VdSimPushFrame(kMono, nullptr), VD_OK);
     const FrameRecord f = s.consumer.snapshot().at(0);
-    ASSERT_EQ(f.processed.size(), 96u * 8u * 3u);
-    // The stamp covers processed bytes 0 to 3, that is pixel 0 and the first byte of pixel 1.
-    // Starting at raw index 2, whose RGB bytes are 6 to 8, skips them.
-    for (size_t i = 2; i < f.raw.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(f.processed[i * 3 + k], f.raw[i]) << i;
+    expectWholeFrame(f, kMonoSensor, VD_PIXEL_RGB8);
+    // The stamp covers pixel 0 and the first byte of pixel 1; the comparison starts right after it.
+    expectProcessedImage(f, kMonoSensor);
+}
+
+TEST(SdkProcessing, EachSensorInEachFormatGivesWholeFramesPushedAndTriggered)
+{
+    configure();
+    for (const Sensor &sensor : {kColourSensor, kMonoSensor}) {
+        SCOPED_TRACE(sensor.serial);
+        Session s(sensor.serial);
+        s.consumer.keepRaw = true;
+        ASSERT_EQ(VdSetTriggerMode(s.h, VD_TRIGGER_SOFTWARE), VD_OK);
+        for (uint32_t format : {VD_PIXEL_RGB8, VD_PIXEL_MONO8}) {
+            SCOPED_TRACE(format);
+            const size_t before = s.consumer.count();
+            ASSERT_EQ(VdSetIspOutFormat(s.h, format), VD_OK);
+            // The first frame is pushed while stopped, the second triggered while playing.
+            ASSERT_EQ(VdSimPushFrame(sensor.serial, nullptr), VD_OK);
+            ASSERT_EQ(VdPlay(s.h), VD_OK);
+            ASSERT_EQ(VdSoftTrigger(s.h), VD_OK);
+            ASSERT_TRUE(s.consumer.waitCount(before + 2));
+            ASSERT_EQ(VdStop(s.h), VD_OK);
+            const auto frames = s.consumer.snapshot();
+            ASSERT_EQ(frames.size(), before + 2);
+            // Numbering starts again with each play, whatever was pushed before it.
+            EXPECT_EQ(frames[before + 1].headBefore.frameId, 1u);
+            for (size_t i = before; i < frames.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectWholeFrame(frames[i], sensor, format);
+                expectRawPattern(frames[i], sensor);
+                expectProcessedImage(frames[i], sensor);
+            }
+        }
+    }
+    EXPECT_EQ(VdSimOutstandingBuffers(), 0);
 }
 
 TEST(SdkPush, PushedFrameRunsOnAnSdkThreadAndReturnsAfterTheCallback)
@@ -217,10 +277,11 @@
     ASSERT_EQ(VdSimPushFrame(kColour, nullptr), VD_OK);
     ASSERT_EQ(s.consumer.count(), 2u);
     const auto frames = s.consumer.snapshot();
-    EXPECT_NE(frames[0].thread, std::this_thread::get_id());
     EXPECT_EQ(frames[0].headBefore.frameId, 1u);
     EXPECT_EQ(frames[1].headBefore.frameId, 2u);
-    EXPECT_EQ(frames[1].headBefore.byteCount, 64u * 16u * 3u);
+    // This includes the check that the callback ran on another thread than the push.
+    for (const FrameRecord &f : frames)
+        expectWholeFrame(f, kColourSensor, VD_PIXEL_RGB8);
     EXPECT_EQ(VdSimOutstandingBuffers(), 0);
 
     // With the callback cleared, a push has nowhere to go and fails with a negative code, and the
@@ -272,9 +333,12 @@
         // Without a byte-count override, the header keeps the full 3072.
         const uint32_t expectedCount = (c.frame.flags & VDSIM_FRAME_BYTE_COUNT) ? c.frame.byteCount : full;
         EXPECT_EQ(f.headBefore.byteCount, expectedCount);
-        if (c.frame.flags & VDSIM_FRAME_WIDTH) {
-            EXPECT_EQ(f.headBefore.width, c.frame.width);
-        }
+        // Width and height follow their own flags; without one, the sensor's value stays.
+        const int expectedWidth = (c.frame.flags & VDSIM_FRAME_WIDTH) ? c.frame.width : kColourSensor.width;
+        const int expectedHeight = (c.frame.flags & VDSIM_FRAME_HEIGHT) ? c.frame.height : kColourSensor.height;
+        EXPECT_EQ(f.headBefore.width, expectedWidth);
+        EXPECT_EQ(f.headBefore.height, expectedHeight);
+        EXPECT_EQ(f.headBefore.pixelFormat, VD_PIXEL_RGB8);
         if (c.stampedBytes == 4) {
             EXPECT_EQ(stampOf(f.processed), f.headBefore.frameId);
         }
@@ -323,6 +387,9 @@
                                  std::chrono::steady_clock::now() - attached).count();
     stamp = s.consumer.snapshot().at(1).headBefore.timeStamp;
     EXPECT_LE(stamp, uint32_t(sinceAttach));
+    // Detaching and attaching again changes neither geometry nor format.
+    for (const FrameRecord &f : s.consumer.snapshot())
+        expectWholeFrame(f, kMonoSensor, VD_PIXEL_MONO8);
 }
 
 TEST(SdkBuffers, ExhaustedPoolSkipsFramesAndReleasedBuffersComeBack)
@@ -351,8 +418,11 @@
     // The frames after the gap keep counting: skipped frames use no number.
     const auto frames = s.consumer.snapshot();
     // Skipped frames take no id, so ids stay consecutive across the gap.
-    for (size_t i = 0; i < frames.size(); ++i)
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(frames[i].headBefore.frameId, i + 1);
+        expectWholeFrame(frames[i], kColourSensor, VD_PIXEL_RGB8);
+    }
 
     // Buffers still lent when the handle closes are taken back.
     s.consumer.release = false;
